When ORVEK_SHOTS is set, the server coupling test is meant to leave a picture of the coupled run, but this is unreliable. The saving step reads the folder's name after that variable's lifetime has ended. A relative folder is looked up in the test's temporary folder, so the picture is lost, and a failed save goes unnoticed.

A relative folder should count from the folder where the test program was started, an absolute one should work as before, and a picture that cannot be saved should fail the test. The picture taking should also be tested without ORVEK_SHOTS set.

The picture in TheServerPacesTheRunToItsStopTime is taken by two driver steps. The first triggers InterruptItem once Now() is at least 12, and the second saves the grabbed window and triggers ResumeItem once the run state is rsInterrupted. Both steps are only registered at that point. They run later, inside driver.StartAndRun, and that delay is the root of the first fault.

The variable shots is declared in the condition of the if statement, so its lifetime ends with that statement. The picture lambda captures with [&] and therefore holds a reference to shots, not a copy of the pointer. When the driver calls the lambda, the if statement is over and reading shots is undefined behaviour. It probably works most of the time because the stack slot still holds the old pointer, but nothing guarantees that.

The second fault is the folder. The fixture has a WorkingFolder member, which enters a fresh temporary folder when it is constructed and removes it when it is destroyed. A relative ORVEK_SHOTS is therefore resolved against that temporary folder. The third fault hides the second: the result of save is thrown away, so the test passes whether or not a picture exists.

Take a program started in /work/build with ORVEK_SHOTS set to shots. At present the name passed to save is shots/halvo-coupled.png, which is looked up below the temporary folder. There is no shots folder there, so save returns false and nobody hears of it. With the value "." the picture is written, but it is deleted together with the temporary folder. With the new code, the first value gives /work/build/shots/halvo-coupled.png and the second gives a file directly in /work/build. An absolute value such as /work/shots gives /work/shots/halvo-coupled.png both before and after.

To resolve the relative case I need the folder that was current before WorkingFolder changed it. WorkingFolder remembers it, but privately, and I do not want to alter a support header that other tests use. Members are initialised in declaration order, so a startFolder member declared just before folder captures std::filesystem::current_path() at the right moment. The order matters, so it gets a comment. Joining with the path operator / also covers the absolute case, because an absolute right-hand side replaces the left one.

For the lifetime, the smallest cure would be to capture shots by value in the picture lambda. That would leave the steps inside a branch that runs only when the variable is set, which is how such a fault can stay unseen. I prefer to move the two steps into a fixture function that takes the target file. Its lambdas capture this, which outlives the run, and a copy of the path. No reference to a local remains, and the steps can be used with or without the environment variable. The time of 12 and the wait for rsInterrupted stay as they are.

The save now sits in an EXPECT_TRUE that prints the file name on failure. I use EXPECT and not ASSERT on purpose: an ASSERT would return from the lambda before ResumeItem is triggered, and the run would stay interrupted until the driver's limit. With EXPECT the failure is recorded and the run still goes on to its end. The consequence is that someone who names a folder that does not exist now gets a failing test. I think that is right, since the picture was asked for explicitly, and I do not create the folder for them.

An empty ORVEK_SHOTS is a small corner. Today it yields /halvo-coupled.png, at the root of the file system. With the path join, the empty part adds nothing and the picture lands in the start folder. That is a more sensible reading of an empty value and needs no special case. The bytes of the name are still converted with QString::fromLocal8Bit, so names that are not plain ASCII are treated as before.

The new test should pin down both halves. For the folder, it checks that the start folder differs from the current one, so that the comparison means something, and then that the relative folder shots resolves below the start folder. I compare strings so that a failure prints plainly. For the steps, it passes the temporary folder as an absolute path, runs against a real server with --until 300 and expects halvo-coupled.png among the folder's entries. The path goes in as a temporary, so the steps really depend on their own copy.

The same test also expects the driver to have finished its steps, the run to be in rsEnded and the clock to stand at 300. This shows that interrupting and resuming a coupled run does not keep it from its stop time. The existing test keeps every check it has and only hands its picture to the shared function. The one new include is the standard filesystem header.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 
 namespace orvek::testing {
 namespace {
@@ -43,12 +44,34 @@
         if (log) QTest::mouseClick(panel.MessageCheckBox(), Qt::LeftButton);
         QTest::mouseClick(panel.OKButton(), Qt::LeftButton);
     }
+    // The picture's file in the folder `shots`. A relative folder counts from where the test
+    // program was started, not from the test's own folder, which is removed after the test.
+    std::filesystem::path PictureFile(const char* shots) const {
+        return startFolder / shots / "halvo-coupled.png";
+    }
+    // Has the driver interrupt the run near its start, save a picture of the window as `file`
+    // and resume. The steps run after this call has returned, so they keep a copy of the name.
+    void TakePicture(const std::filesystem::path& file) {
+        driver
+            .Then(
+                "interrupt", [this] { Item("InterruptItem")->trigger(); }, [] { return Now() >= 12; })
+            .Then(
+                "picture",
+                [this, file] {
+                    EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(file.c_str())))
+                        << "no picture saved as " << file.string();
+                    Item("ResumeItem")->trigger();
+                },
+                [] { return GetRunState() == rsInterrupted; });
+    }
     bool PaneHas(const std::string& text) const {
         const auto lines = PaneLines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
+    // Made before `folder`, which changes the current folder.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     WorkingFolder folder; // for the message log
     RunDriver driver;
 };
@@ -68,17 +91,7 @@
     EXPECT_EQ(form->HeaderText(0).toStdString(), "ServerAddress: 127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(form->HeaderText(4).toStdString(), "Message Log: On");
     // A picture of the run's start, with the connection in the trace, when one is asked for.
-    if (const char* shots = std::getenv("ORVEK_SHOTS"))
-        driver
-            .Then(
-                "interrupt", [&] { Item("InterruptItem")->trigger(); }, [] { return Now() >= 12; })
-            .Then(
-                "picture",
-                [&] {
-                    form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/halvo-coupled.png"));
-                    Item("ResumeItem")->trigger();
-                },
-                [] { return GetRunState() == rsInterrupted; });
+    if (const char* shots = std::getenv("ORVEK_SHOTS")) TakePicture(PictureFile(shots));
     driver.StartAndRun(*form);
     EXPECT_EQ(GetRunState(), rsEnded);
     EXPECT_EQ(Now(), 300);
@@ -89,6 +102,22 @@
     EXPECT_NE(log.find("0.00 sent: $$name:halvo\r\n\r\n"), std::string::npos) << log.substr(0, 400);
     EXPECT_NE(log.find("received: $$stop:300.00\r\n"), std::string::npos);
     EXPECT_NE(server.WaitForLog("halvo"), std::nullopt);
+}
+
+TEST_F(ServerCouplingTest, APictureIsSavedDuringTheRunWhichThenGoesOnToItsStopTime) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    ASSERT_NE(startFolder.string(), here.string());
+    EXPECT_EQ(PictureFile("shots").string(), (startFolder / "shots" / "halvo-coupled.png").string());
+    ServerProcess server({"--port", "0", "--until", "300"});
+    const int port = server.Port();
+    ASSERT_GT(port, 0) << server.Log();
+    Couple("127.0.0.1:" + std::to_string(port), false);
+    TakePicture(PictureFile(here.c_str())); // an absolute folder is taken as it is
+    driver.StartAndRun(*form);
+    EXPECT_TRUE(driver.Finished()) << "still to do: " << driver.Pending();
+    EXPECT_EQ(GetRunState(), rsEnded);
+    EXPECT_EQ(Now(), 300);
+    EXPECT_EQ(folder.Entries().count("halvo-coupled.png"), 1u);
 }
 
 TEST_F(ServerCouplingTest, AServerThatIsNotThereEndsTheRunWithAMessageBox) {
